Looking up keys and reading values is the hot path of the registry stand-in, and it has to stay cheap, because writing a root file means a temporary file, a flush and a rename. The tests check what lookups and reads return, but they would still pass if a read rewrote the root file. They also read from a root that holds a handful of values. Please extend them so that a lookup or read that writes to disk fails a test, also with many values in the root, and so that a faster read path cannot miss another process's change that leaves the file size the same.

This is a test file, so there is no hot path in it to speed up directly. The nearest useful work is to pin down what makes the read path cheap and what a faster one must still get right. The registry's header says that every change rewrites the root's file at once, with a temporary file, a flush and a rename. That is acceptable for a write, but a lookup or read that did the same would be very expensive, and at present no check would notice it.

The sharing test shows the gap. There `file` puts `Other` with the value `x` into the root file through `UpdateFile`, and `a` then reads `x` back through `ReadValueBelow`. Suppose that read took in the change and wrote the whole file out again. The result would still be `x`, the following write of `Top` would still succeed, and the reload would find the same contents. The test compares contents, so it is blind to an unnecessary rewrite.

`TIniFile` already offers the tool I need. `ChangedOnDisk` says whether the file on disk is no longer the one that the object last loaded or wrote, and the class keeps size, inode and modification time for that purpose. An object that has just loaded or written the root file can therefore act as a witness: after a series of lookups or reads it must answer false. A rewrite with identical bytes would still be noticed, because a rename puts a different file in place. Comparing the file's bytes before and after would be weaker, since it would miss exactly that case.

I decide against measuring time. A limit in milliseconds depends on the machine, on the file system and on how long a flush takes, so it would either fail at random or be so generous that it proves nothing. Whether the root file was written is a yes or no question, and it covers the most expensive thing that a read could do by mistake. It does not count loads or checks of the file's state, and I do not claim that it does.

In the key test, an object called `disk` loads the root file before `again` starts looking keys up. After the lookups and the final `OpenKey` without create, `disk.ChangedOnDisk()` has to be false. The `machine` object then asks for a key under `LocalMachine`, a root with nothing stored in this test, and I check that its root file still does not exist. A lookup that fails has no reason to leave a file behind.

In the sharing test, `b` now reads `Other` after `a` has done so, and then `file.ChangedOnDisk()` has to be false. After `a` writes `Top`, the same call has to be true. That second check matters as a counterpart: it shows that the witness does react to a registry write, so the false answers elsewhere carry weight. It also states directly that the write reaches the disk before the reload confirms its contents.

Reading many values needs a root with many values in it. Filling it with `WriteValueBelow` would rewrite the file once per value, so 200 values would mean 200 flushes just to prepare the test. A small helper in the fixture, `FillRootFile`, collects the values in a `TIniFile` and stores them with one `UpdateFile`. The caller keeps that `TIniFile`, which then serves as the witness without another load. `UpdateFile` creates missing folders, so the helper does not depend on an earlier registry write.

With a count of 200, the helper stores `Form0` to `Form199`, each holding its own number. The test reads all of them as `FORM0` to `FORM199` from the subkey `pos`, while the file says `Pos`. For instance, `FORM57` must give `57`. If a later index folded names in one place and not in another, or mixed up neighbouring entries, this loop would show it. `Top` sits in the opened key's own section, so the key exists in the file by itself and `OpenKey` without create can find it.

Misses belong to the same path, because settings code commonly asks for values that have never been stored. `Form200` is one past the last stored name and must give the default `none`, and so must `Form0` below a subkey `Size` that does not exist. Afterwards `KeyExistsBelow` must still be false for `Size`, so a read does not create the key it asked about. I also check that `Form0` is not found as a value of the opened key itself, because it belongs to `Pos`.

The other risk of a fast read path is stale data. The outside change in the sharing test adds the line `Other=x`, so the file grows, and a shortcut that compared only file sizes would still pass there. In the new case `Form3` changes from `3` to `7`. The test asserts that the size is the same before and after, and then expects `7`. A size-only shortcut would return `3` and fail, whereas a comparison that also looks at inode or modification time sees the replacement.

I make just one outside replacement between two reads in that case. The old file still exists while the temporary one is written, so the two inodes differ on file systems that have them. With two replacements in a row an inode number could be reused, and the check would then rest on the modification time alone. On a platform without usable inodes the modification time has to carry even the single replacement, and its resolution there still has to be checked.

All the new expectations follow from what the two headers promise, so they should pass with the program as it stands. The existing checks keep their place and their wording. The comment at the top of the file gains a sentence, because the tests now also cover which operations leave the root file unwritten.

@@ -3,7 +3,8 @@
  * sets the variable for each test and puts it back afterwards. The tests open and create keys by
  * paths given in any case, share values between two objects on one root, and change the same root
  * file through TIniFile to see that both sides stay in step. A refused write and a root file that
- * cannot be read are checked to leave the stored data as it was.
+ * cannot be read are checked to leave the stored data as it was. Lookups and reads are checked to
+ * write no root file, also with many values in it, and to see a change that keeps the file's size.
  */
 #include "platform/registry.h"
 
@@ -31,6 +32,18 @@
         else
             qputenv("ILVO_REGISTRY_DIR", old_);
     }
+    // Stores Top=1 in the key software\bulk and count values Form0=0, Form1=1 ... in its subkey Pos,
+    // all with one write of the root file; WriteValueBelow would rewrite it for each value. The
+    // caller's file object then knows the state on disk, so its ChangedOnDisk tells of later writes.
+    static bool FillRootFile(TIniFile &file, int count)
+    {
+        const QString key = QStringLiteral("software\\bulk");
+        file.SetFileName(RegistryRootFile(TRegRoot::CurrentUser));
+        bool ok = file.WriteString(key, QStringLiteral("Top"), QStringLiteral("1"));
+        for (int i = 0; ok && i < count; ++i)
+            ok = file.WriteString(key + QStringLiteral("\\Pos"), QStringLiteral("Form%1").arg(i), QString::number(i));
+        return ok && file.UpdateFile();
+    }
     // Removed with its contents when the fixture is destroyed, after TearDown has run.
     QTemporaryDir dir_;
     QByteArray old_;
@@ -47,6 +60,10 @@
     EXPECT_EQ(RegistryRootFile(TRegRoot::CurrentUser), dir_.path() + QStringLiteral("/reg/HKEY_CURRENT_USER.ini"));
     EXPECT_TRUE(QFile::exists(RegistryRootFile(TRegRoot::CurrentUser)));
 
+    // From here on keys are only looked up; disk notes the root file's state to compare with.
+    TIniFile disk;
+    ASSERT_TRUE(disk.LoadFromFile(RegistryRootFile(TRegRoot::CurrentUser)));
+
     TRegistry again(TRegRoot::CurrentUser);
     // A second object on the same root finds the key and its parents without regard to case or to
     // leading, trailing or doubled backslashes; a name that only starts a key's name does not
@@ -56,9 +73,11 @@
     EXPECT_TRUE(again.KeyExists(QStringLiteral("\\software\\\\Ilvo\\")));
     EXPECT_FALSE(again.KeyExists(QStringLiteral("software\\Ilv")));
     EXPECT_TRUE(again.OpenKey(QStringLiteral("Software\\Ilvo\\Q7100"), false));
+    EXPECT_FALSE(disk.ChangedOnDisk()) << "lookups do not write the root file";
 
     TRegistry machine(TRegRoot::LocalMachine);
     EXPECT_FALSE(machine.KeyExists(QStringLiteral("software\\Ilvo\\q7100"))) << "each root is separate";
+    EXPECT_FALSE(QFile::exists(RegistryRootFile(TRegRoot::LocalMachine))) << "a lookup creates no root file";
 }
 
 TEST_F(Registry, ValuesAreSharedAndStoredAtOnce)
@@ -83,9 +102,13 @@
     file.WriteString(QStringLiteral("software\\Ilvo\\q7100\\Pos"), QStringLiteral("Other"), QStringLiteral("x"));
     ASSERT_TRUE(file.UpdateFile());
     EXPECT_EQ(a.ReadValueBelow(QStringLiteral("Pos"), QStringLiteral("Other"), QString()), QStringLiteral("x"));
+    EXPECT_EQ(b.ReadValueBelow(QStringLiteral("Pos"), QStringLiteral("Other"), QString()), QStringLiteral("x"));
+    // Taking in the change must not write the file again; only a's write after it does.
+    EXPECT_FALSE(file.ChangedOnDisk()) << "reads do not write the root file";
     // The reload below shows that a's write kept the "Other" value put into the file directly and
     // added "Top" to the key's own section.
     ASSERT_TRUE(a.WriteString(QStringLiteral("Top"), QStringLiteral("1")));
+    EXPECT_TRUE(file.ChangedOnDisk()) << "a write is stored at once";
     ASSERT_TRUE(file.LoadFromFile(RegistryRootFile(TRegRoot::CurrentUser)));
     EXPECT_EQ(file.ReadString(QStringLiteral("software\\Ilvo\\q7100\\Pos"), QStringLiteral("Other")), QStringLiteral("x"));
     EXPECT_EQ(file.ReadString(QStringLiteral("software\\Ilvo\\q7100"), QStringLiteral("Top")), QStringLiteral("1"));
@@ -114,3 +137,42 @@
     EXPECT_FALSE(machine.OpenKey(QStringLiteral("software\\x"), true));
     EXPECT_FALSE(machine.LastError().isEmpty());
 }
+
+TEST_F(Registry, ReadingManyValuesWritesNothing)
+{
+    TIniFile file;
+    ASSERT_TRUE(FillRootFile(file, 200));
+    TRegistry reg(TRegRoot::CurrentUser);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("software\\bulk"), false));
+    // Each value is found by names in another case than the file's.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(reg.ReadValueBelow(QStringLiteral("pos"), QStringLiteral("FORM%1").arg(i), QString()),
+                  QString::number(i));
+    // A missing value or subkey gives the default and is not created by being asked for.
+    const QString none = QStringLiteral("none");
+    EXPECT_EQ(reg.ReadValueBelow(QStringLiteral("Pos"), QStringLiteral("Form200"), none), none);
+    EXPECT_EQ(reg.ReadValueBelow(QStringLiteral("Size"), QStringLiteral("Form0"), none), none);
+    EXPECT_FALSE(reg.KeyExistsBelow(QStringLiteral("Size")));
+    EXPECT_TRUE(reg.ValueExists(QStringLiteral("top")));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("Form0"))) << "it belongs to the subkey";
+    EXPECT_FALSE(file.ChangedOnDisk()) << "reads do not write the root file";
+}
+
+TEST_F(Registry, ReadsSeeAChangeThatKeepsTheFileSize)
+{
+    TIniFile file;
+    ASSERT_TRUE(FillRootFile(file, 10));
+    TRegistry reg(TRegRoot::CurrentUser);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("software\\bulk"), false));
+    const QString pos = QStringLiteral("Pos");
+    EXPECT_EQ(reg.ReadValueBelow(pos, QStringLiteral("Form3"), QString()), QStringLiteral("3"));
+
+    // One digit takes the place of another, so the size alone does not give the change away.
+    const QString path = RegistryRootFile(TRegRoot::CurrentUser);
+    const qint64 size = QFile(path).size();
+    ASSERT_TRUE(file.WriteString(QStringLiteral("software\\bulk\\Pos"), QStringLiteral("Form3"), QStringLiteral("7")));
+    ASSERT_TRUE(file.UpdateFile());
+    ASSERT_EQ(QFile(path).size(), size);
+    EXPECT_EQ(reg.ReadValueBelow(pos, QStringLiteral("Form3"), QString()), QStringLiteral("7"));
+    EXPECT_EQ(reg.ReadValueBelow(pos, QStringLiteral("Form4"), QString()), QStringLiteral("4"));
+}
